Several failure texts in a list run mislead or say too little. When a phone disconnects during an uninstall, the packages still queued are reported as "not installed". A failure after the old version was uninstalled does not mention that loss. Temp-copy and missing bundle APK failures name no file, and the copy failure gives no cause. An OBB push does not say that adb could not start. An unusable list explains only its first entry, or nothing if that entry merely lacks a package name, and unnamed entries appear blank. Each text should say what happened, so users know what to do.

The failure texts in this run are the only explanation a user gets for a cell of the grid, so I read each one and ask whether it is true and whether it helps. Several fail that test. They have one theme, a failure that is reported wrongly or too thinly, so I treat them as one change and leave the control flow of the lanes as it is.

The plainest error is `kGoneText`. When `PhoneIsGone(tool)` holds, the `ended` callback fails the current cell and then marks each package queued behind it with `kGoneText`, which says that the phone disconnected and nothing was installed. The same callback serves uninstalls, because `StepKind::Remove` is handled a few lines further down. Suppose a phone has three packages to remove and is unplugged during the first. The second and third then read "手机已断开连接，没有安装", although the user asked for a removal.

I add a second constant, `kGoneRemovingText`, and choose between the two by `removing`, which the callback can already use. In the same example the second and third packages now read "手机已断开连接，没有卸载". A neutral text such as "not done" would serve both operations with one constant. However, it would change the install wording, which is correct today and which a test may well compare.

The most serious omission concerns data. A cell can go through `StepKind::Uninstall`, get `uninstalled = true`, and then fail in the OBB push or in the install itself. Its reason then describes only the later failure. The user reads that the install was refused and can easily assume that the old app is still there. The failed-uninstall text, by contrast, takes care to say that the old version remains on the phone, so the opposite case deserves the same care.

I put that statement in one place, after the whole branch chain, instead of repeating it in each branch. If the run is an install and the cell is both failed and uninstalled, the reason gets a prefix saying that the old version has been uninstalled and this install did not succeed. Placed there, it also covers a phone that disconnects after the uninstall step. The prefix cannot be applied twice, because a failed cell makes the lane move on to the next package. A prefix is also safer than a suffix, since `Explain` may return several sentences.

The OBB branch has a smaller gap. The uninstall branch checks `tool.started` and says "adb.exe无法启动" when the tool never ran. The push branch also treats `!tool.started` as a failure, but it hands that empty run to `Explain`, which has no output to read. I move the uninstall branch's choice into a small local lambda, `why`, and use it in both branches. A push that did start still goes to `Explain` with the package's Android requirement.

For the temporary copy, the present condition joins two failures: `MakeTempApkPath` gave an empty path, or `CopyNewFile` refused. Both produce "无法复制中文名的安装包到临时文件夹", without the file. The check just above, for a package that has gone, does append the path. In a list of a dozen packages the path matters, so both failures now carry it, and the empty path gets its own explanation.

A refused copy can be explained further with what `ISystem` already offers. If the temporary folder is known, its free space is known and `FileSize(file)` is greater than that space, the text says that the disk is too full. For a 300 MB package with 120 MB free, the present text is only the bare sentence. The new text adds "（临时文件夹所在的磁盘空间不足）" and the path. If the space is sufficient or unknown, no cause is claimed and only the path is added.

`FileSize` raises the program's error when it cannot open the file, and that must not escape from a lane callback and end the run for every phone. I therefore catch `VarnelError` around the lookup and use its message as the cause, which is probably the truth about the failed copy anyway. I considered checking the space before copying. That would add work to every successful copy and could refuse one that would have worked, so the lookup happens only after a failure.

The bundle case in `TurnSteps` is a one-line matter. When an extracted APK no longer exists, the text asks the user to add the bundle again but does not say which file vanished. I append the path after the existing sentence, in the same form as the other missing-file text.

The last group concerns entries that are left out. When nothing in the list is usable, `RunShelf` passes `shelf.front().problem` as both the note and the details. An uninstall also rejects an entry without a package name, and such an entry can have an empty `problem`. The call then becomes `ShowReason("", "")`, and the view's contract says that an empty text hides the note. The user sees the red status line without any reason. If the list has five unusable entries, four of them are never explained.

The skipped row in `ReportShelf` already has the right fallback, "没有包名，无法卸载". I move that expression into `SkipReason` and call it from both places. The note still gives the first entry's reason, unchanged when `problem` is filled, while the details become one line per entry with its title and reason. The results table stays empty on this path, because nothing was attempted on a phone.

Those lines need a usable title. `Title` tries the label, then the app name, then the package name, and returns an empty string when all three are missing, which is plausible for a package that could not be read. It now falls back to `facts.file`. The order of the three names stays the same, so only titles that are blank today change. The fallback applies wherever `Title` is used, so such a package also gets its path in table rows and questions.

The entry points keep their signatures, so the window code, the bench and the tests that call `InstallShelf` and `UninstallShelf` still compile. Tests should pin down a disconnect during an uninstall with packages queued, and an install refused after a successful uninstall. They should also cover a refused copy with too little disk space and with enough, and an uninstall list whose only entry has neither a problem nor a package name. Any existing test that compares a whole copy-failure or post-uninstall reason still has to be checked, although the old sentences remain inside the new ones.

@@ -36,10 +36,11 @@
 // An install still going after this long is most likely waiting for a tap on the phone's screen.
 constexpr unsigned kScreenWaitMs = 5000;
 
-// kForAll closes every question. kGoneText marks the packages still queued behind a phone that
-// disconnected.
+// kForAll closes every question. kGoneText (an install) and kGoneRemovingText (an uninstall) mark
+// the packages still queued behind a phone that disconnected.
 const char* const kForAll = "（对所有同类情况都这样处理）";
 const char* const kGoneText = "手机已断开连接，没有安装";
+const char* const kGoneRemovingText = "手机已断开连接，没有卸载";
 
 std::string Count(std::size_t value) { return Decimal(static_cast<std::int64_t>(value)); }
 
@@ -210,7 +211,16 @@
     const PackageToInstall& facts = package.package;
     if (!package.label.empty())
         return package.label;
-    return facts.appName.empty() ? facts.packageName : facts.appName;
+    if (!facts.appName.empty())
+        return facts.appName;
+    // A package that could not be read may have nothing but its file to go by.
+    return facts.packageName.empty() ? facts.file : facts.packageName;
+}
+
+// Why the run leaves an entry of the list out.
+std::string SkipReason(const ShelfPackage& package) {
+    // Only an uninstall leaves out an entry without a problem: one that does not name its package.
+    return package.problem.empty() ? std::string("没有包名，无法卸载") : package.problem;
 }
 
 // Puts one question for every cell `affected` picks, and applies the answer to all of them.
@@ -384,8 +394,23 @@
     if (!HasDoubleByteChars(ExtractFileName(file, isLeadByte), system))
         return file;
     const std::string copy = MakeTempApkPath(system);
-    if (copy.empty() || !system.CopyNewFile(file, copy)) {
-        cell.Fail("无法复制中文名的安装包到临时文件夹");
+    if (copy.empty()) {
+        cell.Fail("无法复制中文名的安装包到临时文件夹（系统没有可用的临时文件路径）：" + file);
+        return std::string();
+    }
+    if (!system.CopyNewFile(file, copy)) {
+        // A full disk and a package that can't be read each want another remedy, so the text tells
+        // them apart. Any other cause stays unnamed.
+        std::string cause;
+        try {
+            std::string folder;
+            std::uint64_t room = 0;
+            if (system.TempFolder(folder) && system.FreeDiskSpace(folder, room) && system.FileSize(file) > room)
+                cause = "（临时文件夹所在的磁盘空间不足）";
+        } catch (const VarnelError& error) {
+            cause = "（" + std::string(error.what()) + "）";
+        }
+        cell.Fail("无法复制中文名的安装包到临时文件夹" + cause + "：" + file);
         return std::string();
     }
     // The copy is owned at once, so it is removed even if the run ends early.
@@ -422,7 +447,7 @@
     }
     for (const std::string& file : cell.files) {
         if (!run.System().FileExists(file)) {
-            cell.Fail("安装包组取出的APK已不存在，请重新添加这个安装包组");
+            cell.Fail("安装包组取出的APK已不存在，请重新添加这个安装包组：" + file);
             return {};
         }
     }
@@ -524,31 +549,38 @@
         cell.details += tool.commandLine + "\r\n" + AnsiFromUtf8(tool.output, system) + AnsiFromUtf8(tool.errors, system);
         const StepKind kind = lane.steps[lane.step].kind;
         ++lane.step;
+        // Why an uninstall or a push failed. A tool that never started printed nothing that
+        // Explain could read.
+        const auto why = [&](const std::string& requiredAndroid) {
+            return tool.started ? Explain(tool, requiredAndroid, cell, system) : std::string("adb.exe无法启动");
+        };
         // A vanished phone fails the current cell with an explanation and every package still
         // queued behind it, then ends its lane at once.
         if (PhoneIsGone(tool)) {
             // A phone that has gone takes nothing more; the others go on.
             cell.Fail(Explain(tool, std::string(), cell, system));
             for (std::size_t rest = lane.at + 1; rest < lane.queue.size(); ++rest)
-                run.cells[lane.queue[rest]][j].Fail(kGoneText);
+                run.cells[lane.queue[rest]][j].Fail(removing ? kGoneRemovingText : kGoneText);
             lane.at = lane.queue.size();
         } else if (kind == StepKind::Uninstall) {
             if (tool.started && AdbReportsSuccess(tool.output, tool.errors))
                 cell.uninstalled = true;
             else
-                cell.Fail("没能卸载手机上的版本（" +
-                          (tool.started ? Explain(tool, std::string(), cell, system) : std::string("adb.exe无法启动")) +
-                          "），它仍留在手机上，没有安装");
+                cell.Fail("没能卸载手机上的版本（" + why(std::string()) + "），它仍留在手机上，没有安装");
         } else if (kind == StepKind::PushObb) {
             // A push counts as done only if adb started and printed "pushed". A MakeObbFolder run
             // is only logged.
             if (!tool.started || tool.output.find("pushed") == std::string::npos)
-                cell.Fail("数据文件（OBB）没能传到手机上：" + Explain(tool, package.requiredAndroid, cell, system));
+                cell.Fail("数据文件（OBB）没能传到手机上：" + why(package.requiredAndroid));
         } else if (kind == StepKind::Install || kind == StepKind::Remove) {
             // The Android requirement is passed only for an install, where adb's refusal may
             // concern it.
             JudgeOutcome(cell, tool, kind == StepKind::Install ? package.requiredAndroid : std::string(), system);
         }
+        // Whatever failed after the uninstall, the user must learn that the old version is gone. A
+        // failed cell gets no further step, so this is said once.
+        if (!removing && cell.failed && cell.uninstalled)
+            cell.reason = "手机上原来的版本已卸载，但这次安装没有成功：" + cell.reason;
         // The `lane.at` test guards the disconnected case, which has already moved the lane to its
         // end.
         if (lane.at < lane.queue.size() && (!cell.Going() || lane.step >= lane.steps.size())) {
@@ -638,7 +670,7 @@
             row.package = title;
             row.name = "—";
             row.result = "跳过";
-            row.reason = package.problem.empty() ? std::string("没有包名，无法卸载") : package.problem;
+            row.reason = SkipReason(package);
             results.rows.push_back(row);
             continue;
         }
@@ -714,13 +746,17 @@
         if (shelf[s].problem.empty() && (!removing || !shelf[s].package.packageName.empty()))
             going.push_back(s);
     }
-    // A list with entries but nothing usable is reported at once with the first entry's problem.
-    // An empty list goes on to FindTargets with an empty subject.
+    // A list with entries but nothing usable is reported at once: the note gives the reason of the
+    // first entry, the details those of every entry. An empty list goes on to FindTargets with an
+    // empty subject.
     if (going.empty() && !shelf.empty()) {
         view.ShowResults(InstallResults());
         view.ShowStatus(removing ? "列表中没有可以卸载的应用。" : "列表中没有可以安装的安装包。", StatusColor::Red);
         view.ShowDriverHint(false);
-        view.ShowReason(shelf.front().problem, shelf.front().problem);
+        std::string details;
+        for (const ShelfPackage& package : shelf)
+            details += Title(package) + "：" + SkipReason(package) + "\r\n";
+        view.ShowReason(SkipReason(shelf.front()), details);
         return;
     }
     Targets targets;
